A command can be found by its caption, command-line name, button name or last-job text. However, the check that goes through every row of the command table types only the command-line name, or the caption where a row has no name. A row that can no longer be found by its button name or last-job text could go unnoticed. Please cover each non-empty text of every row, typed as it stands and in upper case, including what may come ahead of the row. Please also cover a two-word query with its words swapped or several spaces apart.

The one walk over the whole table that asks for particular rows is EveryRowIsFirstForItsOwnName. According to its comment, it types a row's command-line name or, without one, its caption. The contract in CommandSearch.h is wider, because a query is matched against the caption, the command-line name, the button name and the last-job text. Those last two fields, and the caption of a row that also has a command-line name, are therefore left to whichever queries somebody writes out by hand.

That matters because a search that stops reading one field still looks healthy for most queries. For the Base64 encode row, the walk types "base64-encode" and never "btnEnBase64" or "to Base64". If the button name dropped out of the match for some row, this walk would still pass. I want the rows themselves to supply the queries, so that a row added to the table later is covered without anyone remembering to write a case for it.

I could add more handwritten cases, but four texts for each of the 39 rows is a long list that would repeat the command table and go stale with it. I could also reimplement the whole ranking in the test and compare complete lists, but that would be a second copy of the search with its own mistakes. Instead I check properties that follow directly from the contract and need very little code.

The first property is that a row's own text finds that row exactly once. A count of 1 covers both a missing row and a duplicated one. I cannot demand that the row comes first, because captions repeat. The query "RC4" gives btnEnRC4 and then btnDeRC4, so the decrypt row is rightly second for its own caption. What the contract does promise is that a field equal to the whole query outranks everything else. Any row ahead must therefore also have that whole text in one of its fields, and hasWholeText checks exactly this. For btnDeRC4 and "RC4", the only row ahead is btnEnRC4, which has the same caption, so the check holds. A row that merely began with "RC4" would fail it.

The second property is about letter case. The contract says that the letters A-Z match either case and that every other byte matches itself. Typing "BASE64-ENCODE" must therefore give the same list, in the same order, as "base64-encode", and the same goes for a button name or a last-job text. I compare the two lists through buttonsOf, so that a failure shows button names rather than pointers.

For this I need upper-casing that leaves Hangul alone. The upperCase helper changes only the bytes from 'a' to 'z' and copies the rest. I prefer this to std::toupper, which depends on the locale and needs care with negative char values. In UTF-8, the bytes of a Hangul character all lie outside the ASCII range, so a last-job text that mixes Hangul and Latin letters keeps its Hangul intact.

Empty fields need attention. The command-line name is empty for a shell button, and the last-job text is empty for a row that leaves that line as it is. An empty query finds every row in the table's order, so typing an empty field would say nothing about its row, and the check on the rows ahead would be meaningless. The textsOf helper leaves empty fields out, and both new tests go through it.

The handwritten table has its own small gap around word matching. The case "rc4 decrypt" expects btnDeRC4, with the words in that order and one space between them. The contract asks only that every word, separated by spaces, is in some field, so order and spacing should not matter. I add "decrypt rc4" and "rc4   decrypt", both expecting btnDeRC4 alone. The first would catch a search that insists on the typed order, and the second one that trips over the empty pieces between adjacent spaces.

The comment at the top says that the expected rows are read off the command table by hand. That does not describe tests that take their queries from the table, so it has to say which tests do which. The new tests use SCOPED_TRACE with the button and the typed text, since a failure inside two nested loops is hard to place otherwise. The row-by-row test also names the button that wrongly comes ahead. The search itself needs no change, because each expectation follows from its documented ranking.

@@ -1,10 +1,12 @@
 // Finding a command by typing part of its caption, command-line name, button name or last-job
-// text. The expected rows are read off the command table by hand.
+// text. Where a query is written out here, its expected rows are read off the command table by
+// hand; the other tests take their queries from the rows of the table itself.
 
 #include "commands/CommandSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,32 @@
   std::vector<std::string_view> buttons;
   for (const Command* row : rows) buttons.push_back(row->button);
   return buttons;
+}
+
+// The texts of a row that a query is matched against, without the empty ones.
+std::vector<std::string_view> textsOf(const Command& row) {
+  std::vector<std::string_view> texts;
+  for (const std::string_view text : {row.caption, row.name, row.button, row.lastJob}) {
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// `text` with its letters a-z in upper case; every other byte (Hangul included) stays.
+std::string upperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// True when one of the row's texts is the whole of `text`, in either case.
+bool hasWholeText(const Command& row, std::string_view text) {
+  const auto texts = textsOf(row);
+  return std::any_of(texts.begin(), texts.end(), [text](std::string_view own) {
+    return upperCase(own) == upperCase(text);
+  });
 }
 
 TEST(CommandSearch, FindsRowsByEachOfTheirTextsBestFirst) {
@@ -40,6 +68,8 @@
       {"repeated caption: both rows in the table's order", "RC4", {"btnEnRC4", "btnDeRC4"}},
       {"spaces around the query", "  url  ", {"btnEnURL", "btnDeURL"}},
       {"words found in one field apart", "rc4 decrypt", {"btnDeRC4"}},
+      {"words in the other order", "decrypt rc4", {"btnDeRC4"}},
+      {"several spaces between the words", "rc4   decrypt", {"btnDeRC4"}},
       {"words found in different fields", "xor 16진수 decrypt", {"btnDeXORKeyHex"}},
       {"button name",
        "btnDe",
@@ -67,6 +97,31 @@
   }
 }
 
+// Typing any text of a row finds the row, once. Captions repeat, so it need not be the first, but
+// a row ahead of it must have the whole text too.
+TEST(CommandSearch, EveryRowIsFoundByEachOfItsTexts) {
+  for (const Command& row : CommandTable()) {
+    for (const std::string_view text : textsOf(row)) {
+      SCOPED_TRACE(std::string(row.button) + ": " + std::string(text));
+      const auto found = SearchCommands(text);
+      ASSERT_EQ(std::count(found.begin(), found.end(), &row), 1);
+      for (const Command* ahead : found) {
+        if (ahead == &row) break;
+        EXPECT_TRUE(hasWholeText(*ahead, text)) << ahead->button << " comes ahead";
+      }
+    }
+  }
+}
+
+TEST(CommandSearch, UpperCaseFindsTheSameRowsInTheSameOrder) {
+  for (const Command& row : CommandTable()) {
+    for (const std::string_view text : textsOf(row)) {
+      SCOPED_TRACE(std::string(row.button) + ": " + std::string(text));
+      EXPECT_EQ(buttonsOf(SearchCommands(upperCase(text))), buttonsOf(SearchCommands(text)));
+    }
+  }
+}
+
 // Every row can be found by its command-line name or, without one, its caption, and is then the
 // first row found.
 TEST(CommandSearch, EveryRowIsFirstForItsOwnName) {
